Setting up ValuesDefaultsAndNulls costs more database work with each case, because every case inserts its own PDV and its own configuration rows through separate statements. This set-up should cost the same small number of statements however many cases the table holds, so that adding a case stays cheap. Each case must still read its own PDV by idq and be checked exactly as today.

The loop in ValuesDefaultsAndNulls builds a codpdv and a string of rows for one case, calls NovoPdv, and then reads the PDV back. NovoPdv sends one insert into pdv through a PgQuery, to get the idq, and a second insert into configpista through db.Exec when there are rows. The label code relies on c.linhas.front(), so every case has at least one row and always pays for both inserts. Set-up therefore takes two statements per case, on top of the dao.Read being tested. db.Exec may also open a connection of its own for each call, which would make the second insert the dearer one, but that still has to be checked.

Nothing in a case depends on its rows being written just before its read. Each case has its own codpdv, and the comment in the loop already relies on that to keep rows of earlier cases out. So I can collect all codes and rows first, insert them in one pass and leave the loop with the reads and comparisons. dao.Read stays one call per case, because it is the behaviour being tested. Switching to readReferencia would spare me the idq values, but it would test a different way of reading, so I keep Read by idq.

The batch goes into a fixture helper, NovosPdvs, which takes several codes and returns the idq of each. NovoPdv becomes a call to it with a single code, so the insert texts exist only once and its signature and result stay the same. The returning clause now yields codpdv as well as idq, and I key a std::map on the code. Pairing idq values with cases by row position would probably work, but it would rest on the order in which the server returns the rows. A code missing from the result makes at() throw instead of letting a case read the wrong PDV.

Take two cases with one row each. Today C0 and C1 cause four set-up statements: a pdv insert and a configpista insert for each. With the batch, one statement inserts ('TESTE', 'C0') and ('TESTE', 'C1') and returns two rows, and one more inserts both configuration rows, so the count is two and stays two for any longer table. A single NovoPdv call with no rows still sends only the pdv insert, because the check for an empty linhas remains.

One consequence is that a malformed literal in any case now fails the shared insert before the first read, where today the earlier cases would still run. I accept that, since such an error already ends the test: NovoPdv is called outside the try block. Rows of later cases are now also present during each read, so the comment about separate codes has to say other cases, not earlier ones. The existing comparisons pin the outcome, because a mixed-up idq would give a case another case's values or error.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "domain/ucConfigPistaPDVDao.h"
 #include "platform/Exceptions.h"
 #include "support/LogCapture.h"
@@ -32,21 +34,30 @@
     std::unique_ptr<plat::PgConnection> con = db.Connect();
     TConfigPistaPDVDao dao{*con, false};
 
-    // A new PDV with the given configuration rows; its idq.
-    int NovoPdv(const std::string& codpdv, const std::string& linhas = "") {
+    // New PDVs, one per code (at least one), with the configuration rows of all of them, in two
+    // statements however many there are; the idq of each codpdv.
+    std::map<std::string, int> NovosPdvs(const std::vector<std::string>& codpdvs, const std::string& linhas) {
+        std::string pdvs;
+        for (const std::string& codpdv : codpdvs)
+            pdvs += (pdvs.empty() ? "" : ", ") + ("('TESTE', '" + codpdv + "')");
         plat::PgQuery q(*con);
-        // The returning clause makes the insert yield a row, which is why it is opened as a query
+        // The returning clause makes the insert yield rows, which is why it is opened as a query
         // instead of being executed.
-        q.Open("insert into pdv (pdv, codpdv) values ('TESTE', '" + codpdv + "') returning idq");
-        const int idq = q.Fields(0).AsInteger();
-        // Without rows the statement would end after "values" and be a syntax error, so a PDV with
-        // no configuration skips it.
+        q.Open("insert into pdv (pdv, codpdv) values " + pdvs + " returning codpdv, idq");
+        std::map<std::string, int> idqs;
+        for (; !q.Eof(); q.Next()) idqs[q.Fields(0).AsString()] = q.Fields(1).AsInteger();
+        // Without rows the statement would end after "values" and be a syntax error, so PDVs with
+        // no configuration skip it.
         if (!linhas.empty())
             db.Exec(
                 "insert into configpista (codpdv, grupo, chave_configuracao, valor_configuracao, valor_padrao) "
                 "values " +
                 linhas);
-        return idq;
+        return idqs;
+    }
+    // A new PDV with the given configuration rows; its idq.
+    int NovoPdv(const std::string& codpdv, const std::string& linhas = "") {
+        return NovosPdvs({codpdv}, linhas).at(codpdv);
     }
     // valor and padrao are pasted in as SQL literals, so the caller brings the quotes. That lets a
     // case tell NULL from '' and from blanks.
@@ -137,14 +148,19 @@
          std::string(kErroCarga) + "\"TEMPO_ENVIO_AUTOMATICO_NFCE\".\rValor: 35792",
          {}},
     };
+    // A separate codpdv per case keeps the rows of the other cases out of the read, so all cases
+    // can be inserted together before the first one is read.
+    std::vector<std::string> codpdvs;
+    std::string linhas;
+    for (const Caso& c : casos) {
+        codpdvs.push_back("C" + std::to_string(codpdvs.size()));
+        for (const auto& [grupo, chave, valor, padrao] : c.linhas)
+            linhas += (linhas.empty() ? "" : ", ") + Linha(codpdvs.back(), grupo, chave, valor, padrao);
+    }
+    const std::map<std::string, int> idqs = NovosPdvs(codpdvs, linhas);
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
-        // A separate codpdv per case keeps the rows of earlier cases out of the read.
-        const std::string codpdv = "C" + std::to_string(i);
-        std::string linhas;
-        for (const auto& [grupo, chave, valor, padrao] : c.linhas)
-            linhas += (linhas.empty() ? "" : ", ") + Linha(codpdv, grupo, chave, valor, padrao);
-        const int idq = NovoPdv(codpdv, linhas);
+        const int idq = idqs.at(codpdvs[i]);
         // Uses the key of the first row as a label, so a case must have at least one row.
         const std::string nome = "case " + std::to_string(i) + " (" + c.linhas.front()[1] + ")";
         try {
